Both tool tables rest on rules that only comments state. The entries of `toolTable` must follow the `Tool` enum, and `cardSearchOrder` must list each of the 21 tools exactly once. Today a swapped or forgotten entry still compiles, and a tool then gets another tool's names, or its card is never matched. Make the build fail with a clear message when either rule is broken. The contents and order of both tables must stay the same.

`toolTable` and `cardSearchOrder` each return a function-local `static const` array, and both arrays carry a rule that the compiler does not know about. The comment in `toolTable` says that each entry must sit at the index of its `Tool` value, because `toolInfo` indexes by that value and never checks the `tool` field. The comment in `cardSearchOrder` says that each of the 21 tools appears exactly once. Both rules hold now, but only because somebody typed the rows carefully.

Breaking either rule is easy and silent. If the `Hand` and `Zoom` rows change places, the file compiles and `toolInfo(Tool::Hand)` returns the entry with `btnZoomTool`. A forgotten row is worse. `std::array` is an aggregate, so with 20 initializers for 21 elements the last one is value-initialized: its `tool` is `Tool::Cursor` and its four string pointers are null. If the `Measure` row goes missing, `toolInfo(Tool::Measure).card` is therefore a null pointer. `ToolCards.cpp` uses that field as the card's object name, so the mistake would only show up in the running interface.

All the data consists of enumerators and string literals, so both arrays can be `static constexpr` and a `static_assert` next to each one can state its rule. I prefer this to a run-time assertion in `toolInfo`, which would only catch a wrong entry once someone asks for that tool, and which could say nothing about the search order. Looking the entry up by its `tool` field would tolerate a swapped row, but it would still have no answer for a missing one. The arrays stay inside their functions and keep static storage duration, so the returned references remain as durable as they are now.

For the table, `isInToolOrder` compares each entry's `tool` value with its index. With `Hand` and `Zoom` swapped, index 1 holds the value 2 and the build stops. With the `Measure` row missing, index 20 holds the value 0, so the zero-filled element is caught by the same comparison. The present table passes, and `toolInfo(Tool::Hand)` still yields `btnHandTool`.

For the search order, `listsEachToolOnce` sets one bit per tool and compares the result with a mask of `kToolCount` ones, which is 0x1FFFFF for 21 tools. There are exactly as many slots as tools, so a full mask also proves that no tool occurs twice. If `Tool::WarpArea` is left out, the last slot becomes a second `Tool::Cursor`, bit 6 stays clear and the mask is 0x1FFFBF, which fails. An `unsigned` has room for this mask, and a shift that is too wide would not be a constant expression, so growing past that room would also stop the build. One limit remains: both checks count up to `kToolCount`, so a new enumerator added without raising that constant goes unnoticed here.

The file comment says that each array is built on the first call, which no longer describes a `constexpr` array, so it has to change too. Nothing changes at run time, and a successful build already proves both rules. A unit test could still pin that `toolInfo(tool).tool` equals `tool` for every tool. Swapping two rows by hand is a quick way to confirm that the message appears.

@@ -1,17 +1,40 @@
 /*
- * Holds the tool bar's fixed metadata in two function-local static arrays. Each array is built
- * once, on the first call, and returned by reference, so callers may keep the references.
+ * Holds the tool bar's fixed metadata in two function-local static arrays. Both are compile-time
+ * constants, returned by reference, so callers may keep the references.
  * toolTable is in Tool enum order, which lets toolInfo find a tool's entry by its numeric value;
- * cardSearchOrder is a separate ordering of the same 21 tools.
+ * cardSearchOrder is a separate ordering of the same 21 tools. Both rules are checked by the build.
  */
 #include "tools/ToolTable.h"
 
 namespace vst::tools {
 
+namespace {
+
+// Whether each entry sits at the index of its Tool value. An entry left out of the initializer
+// is zero-filled, so it reads as a misplaced Cursor and fails here too.
+constexpr bool isInToolOrder(const std::array<ToolInfo, kToolCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i].tool) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the order holds each tool exactly once. There are as many slots as tools, so once
+// every tool has been seen, none can have been seen twice.
+constexpr bool listsEachToolOnce(const std::array<Tool, kToolCount>& order) {
+    unsigned seen = 0;
+    for (Tool tool : order)
+        seen |= 1u << unsigned(tool);
+    return seen == (1u << kToolCount) - 1;
+}
+
+} // namespace
+
 const std::array<ToolInfo, kToolCount>& toolTable() {
     // Each entry must sit at the index of its Tool value (Cursor at 0 up to Measure at 20),
     // because toolInfo indexes by that value and never checks the tool field.
-    static const std::array<ToolInfo, kToolCount> table { {
+    static constexpr std::array<ToolInfo, kToolCount> table { {
         { Tool::Cursor, "btnCursorTool", "Select Layer", "tabCardPosition", "Position" },
         { Tool::Hand, "btnHandTool", "Hand", "TabCardHandTool", "Hand" },
         { Tool::Zoom, "btnZoomTool", "Zoom In/Out", "TabCardZoomTool", "Zoom" },
@@ -36,6 +59,7 @@
             "Color Picker" },
         { Tool::Measure, "btnMeasureTool", "Measure", "TabCardMeasureTool", "Measure" },
     } };
+    static_assert(isInToolOrder(table), "toolTable must hold the tools in Tool enum order");
     return table;
 }
 
@@ -47,10 +71,12 @@
 const std::array<Tool, kToolCount>& cardSearchOrder() {
     // Lists each of the 21 tools exactly once, in an order different from the tool bar; for
     // example, Text and Color Picker come right after Cursor.
-    static const std::array<Tool, kToolCount> order { Tool::Cursor, Tool::Text, Tool::ColorPicker,
-        Tool::Shape, Tool::Line, Tool::Polyline, Tool::Path, Tool::Pencil, Tool::Brush,
-        Tool::Retouch, Tool::Clone, Tool::Eraser, Tool::Fill, Tool::Measure, Tool::Horizon,
-        Tool::Select, Tool::Zoom, Tool::Hand, Tool::Healing, Tool::CropArea, Tool::WarpArea };
+    static constexpr std::array<Tool, kToolCount> order { Tool::Cursor, Tool::Text,
+        Tool::ColorPicker, Tool::Shape, Tool::Line, Tool::Polyline, Tool::Path, Tool::Pencil,
+        Tool::Brush, Tool::Retouch, Tool::Clone, Tool::Eraser, Tool::Fill, Tool::Measure,
+        Tool::Horizon, Tool::Select, Tool::Zoom, Tool::Hand, Tool::Healing, Tool::CropArea,
+        Tool::WarpArea };
+    static_assert(listsEachToolOnce(order), "cardSearchOrder must list each tool exactly once");
     return order;
 }
 
